The render tests leave several promises of the render stand-ins unchecked. Nothing pins down property blocks, blending two materials, texture scales, replacing a whole line at once, clearing particles, the system clock or how a system follows the time scale. The scene content test also reads a glow material and a particle system without checking the material's name and texture or the system's rate and duration. A regression in any of these would pass unnoticed. Please cover them with exact expectations and keep the existing checks as they are.

The render stand-ins draw nothing, so the state they expose is all that a test or the runner can observe. That makes an unchecked accessor a real gap, because no picture would look wrong if it broke. The header documents more behaviour than the tests exercise, and I want the missing cases to rest on that documented behaviour, not on guesses about the implementation.

The material cases are the first place to extend. The ownership test ends by checking that `material()` on a renderer without a material gives null, and right after it comes the test for named properties. `MaterialPropertyBlock` is the other way to vary one renderer's look, and its contract is nearly the opposite of `material()`: it overrides colours without touching the shared asset. A test for it therefore belongs directly after the ownership test.

For the property block I use two renderers that share one marker material. Setting a red `_Color` override on the first must give that renderer a block, leave the second without one, keep the same marker in the slot and leave the marker white. If an implementation wrote the override into the material or cloned the material first, one of these checks would fail.

Copying has to be pinned in both directions. After the block is set on the renderer, I turn the caller's block green and read the renderer's overrides into a second block, which must still give red. That second block starts with a `_FaceColor` entry, and the entry must be gone after the read, because `GetPropertyBlock` copies the overrides and does not merge them. Setting an empty block then has to remove the override, since setting a block replaces the previous one.

The named property test checks textures and offsets but never a scale. Its `_Layer1Tex` entry already has the texture Lava and the offset (0.25, 0.75), so it is a good subject. The entry should start at scale one, and setting the scale to (2, 4) must leave the texture and the offset alone. Setting the scale of `_MainTex` must reach `mainTextureScale`, and the list must still hold a single entry.

`Material::Lerp` deserves its own test because it has three rules: properties on both sides are blended, a property that only one side has is taken from that side, and t is clamped. The useful weight is 0.25, not 0.5, because at one half a version with its two materials swapped would give the same answer.

With that weight, an outline width of 2 on one side and 6 on the other gives 3, while swapped sides would give 5. A main colour of (0, 0, 0, 1) against (1, 0.5, 0, 0) gives (0.25, 0.125, 0, 0.75). These values are exact in binary floating point, so I can compare whole colours with `EXPECT_EQ` and need no tolerance. For clamping, t = 2 must give the second material's values and t = -1 the first's.

I leave texture offsets out of the blend test. The header says they are blended, but its wording does not settle how named textures are treated when only one side has them. Colours and floats are described clearly enough to state exact results, and I prefer a narrower test to one that fixes an interpretation of my own.

The content test has a different weakness. For the particle system it checks the stopped state, the start lifetime, the loop flag and the alpha of the start colour, but not the rate or the duration. If content loading lost `rateOverTime`, the field would stay at its default of 10 and the present checks would still pass. With an expected value of 4 that loss fails, and in the same way an expected duration of 1 cannot be confused with the default of 5.

I also check that `maxParticles` stays at 1000, which shows that a field absent from the scene keeps its default. For the inline material, the present lines read the offset of `_Layer1Tex` but not the texture stored in the same entry, nor the material's name. Both take one line each, and they belong beside the offset check.

The line test finishes by shrinking a line to a single point. `SetPositions` is a separate route that replaces the whole vector, so I start with three points and assign two; the count must drop to two. Growing to four afterwards must keep the assigned points and add zero points. A write to index -1 and a read at index 4, one past the end, complete the index checks. I do not assert a log message for -1, because the line's state is what matters here.

Particles live in game time, yet no check ties them to the time scale. At a rate of 8 and frames of 0.25 seconds, two frames give 4 particles and a clock of 0.5. Four frames at scale 0 must change neither number. Two more frames at scale 0.5 add a quarter of a second and 2 particles, which gives 6 and 0.75. Stopping with a clear and playing again must bring `time()` back to 0. If `Update` used unscaled time, the count after the frozen frames would be 12.

The last group concerns control of live particles. `Clear(false)` must empty only the parent, while `Clear()` must empty the child as well. Particles should also keep the position, colour and lifetime they were born with when the system changes afterwards, and `GetParticles` should return the oldest first. Passing the list back with one lifetime set to 0 must drop that particle and keep the other two in order. I use `Emit` without stepping frames here, so regular emission cannot disturb the counts.

I keep the existing fixture and suite names, so filters by suite keep working and no new header is needed. The opening comment names what the tests observe, so it has to mention overrides, blends and particle values too. A private helper for building systems would save a few lines, but each case sets different fields, and I find the values easier to follow next to the checks that depend on them.

@@ -1,7 +1,8 @@
 /*
  * Checks render components by the state they expose after calls and frames: which Material a
- * renderer slot refers to, what scene JSON puts into component fields, which line positions are
- * kept and how many particles are alive. The suite names are aliases of one fixture, so they share
+ * renderer slot refers to, which colours it overrides, how two materials blend, what scene JSON
+ * puts into component fields, which line positions are kept, and how many particles are alive and
+ * with which values. The suite names are aliases of one fixture, so they share
  * its setup while the test runner still lists and filters them apart. A frame stepped through
  * Frames counts for 0.02 seconds unless told otherwise, which is how the particle tests turn frame
  * counts into lifetimes.
@@ -91,6 +92,33 @@
     auto* empty = GameObject::Create("Empty")->AddComponent<MeshRenderer>();
     // With no material assigned there is nothing to copy, and the result is null.
     EXPECT_EQ(empty->material(), nullptr);
+}
+
+// A property block overrides colours for one renderer and leaves the shared material alone. It is
+// copied on the way in and on the way out, so the caller's block and the renderer's stay apart.
+TEST_F(RenderMaterial, APropertyBlockOverridesOneRendererOnly) {
+    auto marker = std::make_shared<Material>();
+    auto* a = GameObject::Create("A")->AddComponent<MeshRenderer>();
+    auto* b = GameObject::Create("B")->AddComponent<MeshRenderer>();
+    a->SetSharedMaterial(marker);
+    b->SetSharedMaterial(marker);
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Color::red);
+    a->SetPropertyBlock(block);
+    EXPECT_TRUE(a->HasPropertyBlock());
+    EXPECT_FALSE(b->HasPropertyBlock());
+    EXPECT_EQ(a->sharedMaterial(), marker);
+    EXPECT_EQ(marker->color, Color::white);
+
+    block.SetColor("_Color", Color::green);  // too late for the renderer
+    MaterialPropertyBlock read;
+    read.SetColor("_FaceColor", Color::blue);
+    a->GetPropertyBlock(read);
+    EXPECT_EQ(read.GetColor("_Color"), Color::red);
+    EXPECT_FALSE(read.HasColor("_FaceColor"));  // replaced, not merged
+
+    a->SetPropertyBlock(MaterialPropertyBlock{});
+    EXPECT_FALSE(a->HasPropertyBlock());
 }
 
 // Reading an unset name gives a default instead of failing, so HasProperty is what tells an unset
@@ -127,6 +155,43 @@
     EXPECT_EQ(m.GetTextureOffset("_Layer1Tex"), Vector2(0.25f, 0.75f));
     EXPECT_TRUE(m.HasProperty("_FaceColor"));
     EXPECT_TRUE(m.HasProperty("_Layer1Tex"));
+
+    // The entry starts at scale one, and setting the scale keeps its texture and offset.
+    EXPECT_EQ(m.GetTextureScale("_Layer1Tex"), Vector2(1.0f));
+    m.SetTextureScale("_Layer1Tex", {2.0f, 4.0f});
+    m.SetTextureScale("_MainTex", {3.0f, 1.0f});
+    EXPECT_EQ(m.GetTextureScale("_Layer1Tex"), Vector2(2.0f, 4.0f));
+    EXPECT_EQ(m.GetTexture("_Layer1Tex"), "Lava");
+    EXPECT_EQ(m.GetTextureOffset("_Layer1Tex"), Vector2(0.25f, 0.75f));
+    EXPECT_EQ(m.mainTextureScale, Vector2(3.0f, 1.0f));
+    EXPECT_EQ(m.textures.size(), 1u);
+}
+
+// The values and the weight of a quarter are exact in binary, so the blends compare exactly. A
+// quarter also tells the two sides apart, which a half would not.
+TEST_F(RenderMaterial, LerpBlendsWhatBothSidesHaveAndClampsT) {
+    Material a;
+    a.color = Color{0, 0, 0, 1};
+    a.SetFloat("_OutlineWidth", 2.0f);
+    a.SetFloat("_OnlyA", 3.0f);
+    Material b;
+    b.color = Color{1, 0.5f, 0, 0};
+    b.SetFloat("_OutlineWidth", 6.0f);
+    b.SetColor("_OnlyB", Color::green);
+
+    Material m;
+    m.Lerp(a, b, 0.25f);
+    EXPECT_EQ(m.color, (Color{0.25f, 0.125f, 0, 0.75f}));
+    EXPECT_EQ(m.GetFloat("_OutlineWidth"), 3.0f);
+    EXPECT_EQ(m.GetFloat("_OnlyA"), 3.0f);
+    EXPECT_EQ(m.GetColor("_OnlyB"), Color::green);
+
+    m.Lerp(a, b, 2.0f);
+    EXPECT_EQ(m.color, b.color);
+    EXPECT_EQ(m.GetFloat("_OutlineWidth"), 6.0f);
+    m.Lerp(a, b, -1.0f);
+    EXPECT_EQ(m.color, a.color);
+    EXPECT_EQ(m.GetFloat("_OutlineWidth"), 2.0f);
 }
 
 // A material in the JSON is either the name of a registered resource, which yields that very
@@ -161,11 +226,17 @@
     EXPECT_EQ(slots[1]->color, (Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(slots[1]->GetFloat("_Glow"), 2.0f);
     EXPECT_EQ(slots[1]->GetTextureOffset("_Layer1Tex"), Vector2(0.5f, 0.0f));
+    EXPECT_EQ(slots[1]->GetTexture("_Layer1Tex"), "Lava");
+    EXPECT_EQ(slots[1]->name, "Glow");
 
     auto* fx = GameObject::Find("Fx")->GetComponent<ParticleSystem>();
     EXPECT_TRUE(fx->isStopped());
     EXPECT_EQ(fx->startLifetime, 2.0f);
     EXPECT_FALSE(fx->loop);
+    // The defaults are 10 a second and 5 seconds, so these two values come from the scene.
+    EXPECT_EQ(fx->rateOverTime, 4.0f);
+    EXPECT_EQ(fx->duration, 1.0f);
+    EXPECT_EQ(fx->maxParticles, 1000);  // not in the scene: keeps its default
     // The last hex pair, 80, is 128 of 255 or about 0.502, not exactly one half.
     EXPECT_NEAR(fx->startColor.a, 128.0f / 255.0f, 1e-6f);
 }
@@ -185,6 +256,20 @@
     line->SetPositionCount(1);
     // Shrinking cuts from the end: position 0 stays and (0, 0, 5) is gone.
     EXPECT_EQ(line->positions, std::vector<Vector3>{Vector3(0.0f)});
+}
+
+// SetPositions replaces the whole line, its length included; growing adds zero points at the end.
+TEST_F(RenderLine, SettingAllPositionsReplacesTheLine) {
+    auto* line = GameObject::Create("Laser")->AddComponent<LineRenderer>();
+    line->SetPositionCount(3);
+    const std::vector<Vector3> bend{Vector3(0, 0, 1), Vector3(0, 2, 0)};
+    line->SetPositions(bend);
+    EXPECT_EQ(line->positions, bend);
+    line->SetPositionCount(4);
+    line->SetPosition(-1, {1, 1, 1});  // ignored
+    const std::vector<Vector3> grown{bend[0], bend[1], Vector3(0.0f), Vector3(0.0f)};
+    EXPECT_EQ(line->positions, grown);
+    EXPECT_EQ(line->GetPosition(4), Vector3(0.0f));  // one past the end
 }
 
 // Stop() ends emission only. The system counts as playing while particles live and becomes stopped
@@ -244,6 +329,32 @@
     EXPECT_TRUE(ps->isStopped());
 }
 
+// Emission and the system's clock follow game time. At full speed a frame of a quarter second adds
+// 2 particles, at scale 0 none and at scale 0.5 one.
+TEST_F(ParticleLifetime, ASystemFollowsTheTimeScale) {
+    auto* ps = GameObject::Create("Smoke")->AddComponent<ParticleSystem>();
+    ps->rateOverTime = 8.0f;
+    ps->Play();
+    Frames(2, 0.25f);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-5f);
+
+    engine->SetTimeScale(0.0f);
+    Frames(4, 0.25f);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-5f);
+
+    engine->SetTimeScale(0.5f);
+    Frames(2, 0.25f);
+    EXPECT_EQ(ps->particleCount(), 6);
+    EXPECT_NEAR(ps->time(), 0.75f, 1e-5f);
+
+    // The clock counts from the latest start.
+    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    ps->Play();
+    EXPECT_EQ(ps->time(), 0.0f);
+}
+
 // 3e9 is already beyond a 32-bit int, and an infinite rate stays infinite over a frame, so the
 // number to spawn has to be limited before it becomes an integer.
 TEST_F(ParticleLifetime, AHugeRateFillsTheSystemUpToItsMaximum) {
@@ -314,5 +425,49 @@
     EXPECT_TRUE(outer->isStopped());
 }
 
+// No frame passes here, so every particle comes from Emit.
+TEST_F(ParticleControl, ClearReachesTheChildrenUnlessToldNotTo) {
+    GameObject* portal = GameObject::Create("Portal");
+    auto* outer = portal->AddComponent<ParticleSystem>();
+    auto* inner = GameObject::Create("Inner", portal->transform())->AddComponent<ParticleSystem>();
+    outer->Emit(2);
+    inner->Emit(3);
+    outer->Clear(false);
+    EXPECT_EQ(outer->particleCount(), 0);
+    EXPECT_EQ(inner->particleCount(), 3);
+    outer->Emit(2);
+    outer->Clear();
+    EXPECT_EQ(outer->particleCount(), 0);
+    EXPECT_EQ(inner->particleCount(), 0);
+}
+
+// Changing or moving the system affects later particles only. The list comes oldest first.
+TEST_F(ParticleControl, ParticlesKeepTheValuesTheyWereBornWith) {
+    GameObject* go = GameObject::Create("Sparks");
+    auto* fx = go->AddComponent<ParticleSystem>();
+    fx->startLifetime = 2.0f;
+    fx->startColor = Color::red;
+    go->transform()->SetPosition({1, 2, 3});
+    fx->Emit(1);
+    fx->startLifetime = 4.0f;
+    fx->startColor = Color::blue;
+    go->transform()->SetPosition({4, 5, 6});
+    fx->Emit(2);
+
+    std::vector<Particle> ps;
+    ASSERT_EQ(fx->GetParticles(ps), 3);
+    EXPECT_EQ(ps[0].position, Vector3(1, 2, 3));
+    EXPECT_EQ(ps[0].startLifetime, 2.0f);
+    EXPECT_EQ(ps[2].position, Vector3(4, 5, 6));
+    EXPECT_EQ(ps[2].startLifetime, 4.0f);
+
+    // A particle whose lifetime is used up is dropped when the list is written back.
+    ps[1].remainingLifetime = 0.0f;
+    fx->SetParticles(ps);
+    ASSERT_EQ(fx->GetParticles(ps), 2);
+    EXPECT_EQ(ps[0].startColor, Color::red);
+    EXPECT_EQ(ps[1].startColor, Color::blue);
+}
+
 }  // namespace
 }  // namespace keld
